LayoutTest guards the agreement between a library and an application that were built apart, but it pins the object size of the sender alone. If the blocking client, the connection, the server or the event-loop client gains a member, the suite can still pass. An application built earlier then reserves too little room for the object that the library's constructor fills. The sizes of these four classes should be pinned too. So should the places of a timer's disarming function and of the exception's text function, which are unchecked today. The file's comments should describe what is guarded.

The file exists to catch breaks between binaries that were compiled separately. Its opening comment names one thing that the two sides agree on, the order of virtual functions. There is a second thing, the size of an object. The only size check is the one for `Tovik::AsyncSender`, although the comment above it speaks of every class.

The size matters because the application reserves the memory and the library runs the constructor. `Client`, `Server` and `AsyncClient` are made by the application, and all their constructors are defined outside the headers, so they probably live in the library. Suppose `Server` gains one pointer member. On 64-bit Linux with libstdc++ I compute 136 bytes for it today: 8 for the table pointer, 32 for the handler, 8 for the control, 32 for the validator and 56 for the set. With the extra pointer it is 144. An application compiled against the old header still reserves 136 bytes, and the new constructor writes past them. No virtual function moves, so no check based on `slot` can notice. With a size check, 144 against 136 fails at once.

The order checks have two small holes of the same nature. The timer test checks `arm` at place 2 but says nothing about `disarm`, the only other virtual function that `Timer` declares. If someone declares a new virtual function between the two, `arm` stays at 2, `disarm` moves to 4, and the test passes. An old application that calls `disarm` would then run the new function. Expecting 3 for `disarm` closes that. The exception test checks `name` at 3 only, so I add `what` at 2, the first place after the two that the destructor takes. `what` is the function that most callers use on an exception.

For the sizes, the obvious way is to continue the style of the sender's check and add up `sizeof` terms. That works for `Client`, which is a table pointer and two `int` members: 8 plus 2 times 4 gives 16, without padding. It does not work well for `Connection`. The sender ends in an `int`, so on a 64-bit machine 4 bytes of padding follow it, and the C++ ABI on Linux lets a derived class put its first members there. The `bool` of `Connection` lands in that padding.

With numbers, the sender takes 8 + 8 + 80 + 4 bytes, which is 100, rounded up to 104. `notification_` sits at offset 100, the handler starts at 104, and the second deque ends the object at 216. A sum in the style of the sender's check, with a whole pointer's width for the `bool`, gives 104 + 8 + 32 + 80, which is 224 and wrong. I could leave the `bool` out of the sum, but that would hold only where the padding exists, and not where pointers are 4 bytes wide.

So I write the members out as one flat local struct in each of the three larger tests and compare `sizeof` with that. A flat struct places the `bool` directly after the `int`, exactly as the derived class does, and the compiler works out the alignment on each platform. The same holds for `AsyncClient`. It has two table pointers, because it has two bases with virtual functions, then the sender's members, then its own, and comes to 224 bytes. The structs use the public handler types of the classes, so the sizes of `std::function`, the deque and the set come from whichever standard library is in use, and no byte count is written down.

A table pointer and a counted handle each appear as `void*`. A `Ptr` holds a single pointer, so this is accurate, and it has a useful effect: if the handle itself ever grows, the three struct tests fail. Using the real `Ptr` type in the structs would hide that.

There are limits. A size does not show two members of equal size that have changed places, nor a member small enough to fit into padding, such as a second `bool` next to `notification_`. It also does not show one more virtual function in a class that already has a table. The present comment claims more than that, so I reword it to say what the application and the constructor each rely on. The opening comment gets the object size as the second part of the agreement.

The sender's own check stays as it is, since it is correct for that class. The tests need no objects, no event loop and no socket, because `sizeof` and member pointers suffice. The structs name types from four standard headers, so I include those directly instead of relying on the project's headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <unordered_set>
 
 #include "Api/Json/Async.h"
 #include "Api/Json/Client.h"
@@ -9,7 +13,8 @@
 #include "Api/Json/Server.h"
 
 // A library and an application that were built apart agree on a class by the order of its virtual
-// functions. A base library put in place of another one has to keep it too.
+// functions and by the size of its objects. A base library put in place of another one has to keep
+// both too.
 
 namespace {
 
@@ -45,6 +50,7 @@
   EXPECT_EQ(slot(&TimeoutHandler::timeout), 2U);
   EXPECT_EQ(slot(&TimeoutHandler::handleTimeoutException), 3U);
   EXPECT_EQ(slot(&Kelvo::Platform::Timer::arm), 2U);
+  EXPECT_EQ(slot(&Kelvo::Platform::Timer::disarm), 3U);
 }
 
 TEST(VirtualOrder, OfTheSenderAndTheConnection) {
@@ -65,14 +71,61 @@
 }
 
 TEST(VirtualOrder, OfTheException) {
+  EXPECT_EQ(slot(&Tovik::SocketException::what), 2U);
   EXPECT_EQ(slot(&Tovik::SocketException::name), 3U);
 }
 
-// No class has a virtual function, a base or a member that the sizes do not show.
+// An application reserves the room for an object by the size it was compiled with, and the
+// library's constructor fills it. A new base or member that makes an object larger fails here.
 
 TEST(Layout, OfTheSenderIsHandleQueueAndBufferSize) {
   EXPECT_EQ(sizeof(Tovik::AsyncSender),
             sizeof(void*) + sizeof(void*) + sizeof(std::deque<Kelvo::String>) + sizeof(void*));
 }
 
+TEST(Layout, OfTheBlockingClientIsTwoNumbers) {
+  EXPECT_EQ(sizeof(Tovik::Client), sizeof(void*) + 2 * sizeof(int));
+}
+
+// The other classes are compared with their members written out flat, those of the bases first. A
+// sum would not do: a derived class puts its first members into the padding at its base's end.
+// Tables of virtual functions and counted handles take one pointer each.
+
+TEST(Layout, OfTheConnection) {
+  struct Members {
+    void* tableAndControl[2];
+    std::deque<Kelvo::String> sendQueue;
+    int readBufferSize;
+    bool notification;
+    Tovik::Connection::Handler handler;
+    std::deque<Kelvo::String> extraQueue;
+  };
+  EXPECT_EQ(sizeof(Tovik::Connection), sizeof(Members));
+}
+
+TEST(Layout, OfTheServer) {
+  struct Members {
+    void* table;
+    Tovik::Server::Handler handler;
+    void* control;
+    Tovik::Server::Validator validator;
+    std::unordered_set<std::shared_ptr<Tovik::Connection>> connections;
+  };
+  EXPECT_EQ(sizeof(Tovik::Server), sizeof(Members));
+}
+
+TEST(Layout, OfTheClientForTheLoop) {
+  struct Members {
+    void* twoTablesAndControl[3];
+    std::deque<Kelvo::String> sendQueue;
+    int readBufferSize;
+    Kelvo::String socketName;
+    Tovik::AsyncClient::MessageHandler messageHandler;
+    Tovik::AsyncClient::ConnectHandler connectHandler;
+    void* timer;
+    int reconnectInterval;
+  };
+  EXPECT_EQ(sizeof(Tovik::AsyncClient), sizeof(Members));
+}
+
 }  // namespace
